When a conversion row of the intact table fails, the report shows the JSON but not what lumadra-dump wrote to its standard error, nor the command that ran. Failed checks on the conversion should show both, so a broken row can be diagnosed from the test log.

The command that tool_command builds ends in 2>/dev/null, so whatever the tool says on standard error is lost before the test can use it. The checks after run_command stream only json, which is the tool's standard output. That is enough when the run finishes and describes itself. It is not enough when the tool stops early. If it exits with status 1 and prints no JSON, the first check reports 1 against 0 followed by an empty string, and the status check that follows fails with just as little to say. The command line is missing from the report too, although the range and the frame-rate choice are written into it inside tool_command.

Merging the two streams with 2>&1 would be the shortest way, but the test searches json for exact texts such as "status": "complete" and reads numbers from it. Log lines mixed into that text could disturb those searches. I therefore send standard error to errors.txt in the test's own scratch folder, beside out.mpg, and leave json as pure standard output. The redirection moves from tool_command to the test, because the test owns the scratch folder, and the command it reports then stays free of the redirection.

A SCOPED_TRACE placed right after the run attaches the command and the error text to the checks that follow it, so their conditions and messages can stay as they are. A passing row prints nothing extra from it. Because the trace is repeated for each failing check, I limit the error text to its last 2000 characters, where the reason for a failure most probably stands. A text of 5000 characters is shown from offset 3000, while a text of 300 characters is shown whole. An empty file gives an empty string, since the length taken off is the smaller of the text's size and the limit.

In the example with exit status 1, the report still says 1 against 0, but it now also carries the full convert command and the tool's own last lines. No new test case is needed, because this changes only what a failure reports. The existing rows still pin down the conversion itself, and they exercise the new redirection on each run.

@@ -81,7 +81,16 @@
         std::snprintf(range, sizeof range, " --start %.3f --end %.3f", row.start, row.end);
         command += range;
     }
-    return command + " --overwrite '" + output.string() + "' 2>/dev/null";
+    return command + " --overwrite '" + output.string() + "'";
+}
+
+// The end of what the tool wrote to its standard error, kept in `errors`:
+// a failed check repeats it, so a long log is cut to its last part.
+std::string error_tail(const fs::path& errors)
+{
+    constexpr size_t kShown = 2000;
+    const std::string text = read_file(errors);
+    return text.substr(text.size() - std::min(text.size(), kShown));
 }
 
 std::vector<Row> table()
@@ -141,7 +150,12 @@
     const ScratchFolder scratch("intact-table");
     const fs::path output = scratch / "out.mpg";
     int status = -1;
-    const std::string json = run_command(tool_command(row, output), &status);
+    // The tool's standard error goes to a file of its own, apart from the
+    // JSON; a failed check shows its end and the command.
+    const fs::path errors = scratch / "errors.txt";
+    const std::string command = tool_command(row, output);
+    const std::string json = run_command(command + " 2>'" + errors.string() + "'", &status);
+    SCOPED_TRACE(testing::Message() << command << "\nstandard error ends:\n" << error_tail(errors));
     EXPECT_EQ(status, 0) << json;
     EXPECT_NE(json.find("\"status\": \"complete\""), std::string::npos) << json;
     EXPECT_EQ(json_value(json, "missing_seconds"), 0) << json;
